The test that makes each system call of a file replacement fail in turn checks the result and the error message, but not what the failure leaves on disk. A leftover temporary file, changed permissions or contents that contradict the result would go unnoticed there. Please check after each injected failure that the file holds what the result promises, that it keeps its permissions, and that the folder contains no extra file. The same failures should be tried on a file that does not exist yet, and on one reached through a symbolic link. Players' saves depend on these promises.

The loop over injected failures in the `EveryFailureEndsWithItsCause` test calls `ReplaceFile` with a `WriteFaults` plan, asserts that the result is not `Replaced::kYes`, and then inspects the message. It looks for the path, for the absence of "Success" and for the cause. Inside that loop I find no check of the file itself straight after the failure. The short write that follows the loop does read the file back and expects "old\r\n", but it does not look at what else is in the folder.

That matters because `ReplaceFile` promises more than a message. Its declaration says that `kNo` leaves the old file, or its absence, exactly as it was, that `kUnflushed` means the new contents are in place, and that no temporary file is ever left behind. The injected failures are the natural place to hold it to those promises, because they stop a replacement at many different steps. Most of those steps are hard to make fail by any other means.

Here is a concrete case. Suppose a failed call returned `kNo` with a proper message, but left a temporary file next to `kbx.ini`. Under the present lines, the result differs from `kYes`, the message ends with its cause, and the iteration passes. With the new check, `Names(dir.path())` returns two names where `std::set<std::string>{"kbx.ini"}` is expected, so the iteration fails and the trace names the system call responsible.

The expected contents cannot be one fixed string, because the result differs from step to step. A failure before the rename should give `kNo`, and the file must still read "old\r\n". A failure while the folder is opened or flushed gives `kUnflushed`, and the file must read "new\r\n". I therefore store the result and choose the expected text with `Written(result)`, which is true for everything except `kNo`. This ties the contents to what the function claims, rather than to a call number that I would have to keep in step with the implementation.

I considered hard-coding which calls come before the rename and which come after it. The flush test already does something close to that, since it names the last two calls as opening the folder and its fsync. Repeating such knowledge in the general loop would break the test whenever a step was added, even if every promise were still kept. Asking the result is both simpler and closer to what a caller relies on.

Permissions belong in the same loop. Both outcomes promise the same thing: with `kNo` the old file is untouched, and with `kUnflushed` the new file keeps the old file's permissions. I set `kbx.ini` to 0640 before each attempt and expect 0640 afterwards, whichever result comes back. The value 0640 is useful because it differs from 0600, a common mode for temporary files, and from 0644, which a umask of 022 gives a new file. Setting it in each iteration also means that the check does not depend on how the file was restored after the previous one.

A file that does not exist yet deserves its own test, because there "as it was" means absent. The new test first counts the calls of a successful creation of `new.sav`. It then removes the file before each attempt and fails one call at a time. The expected set of names starts empty and gains "new.sav" only when `Written(result)` is true. If the first call fails and the result is `kNo`, the folder must be empty. If the last call fails and the result is `kUnflushed`, the folder must hold exactly `new.sav`.

The link case adds a second folder. `kbx.sav` is a link to `kept/kbx.sav`, so the temporary file should be created in `kept`, but a mistake could put it next to the link instead. The new test therefore compares the names in both folders: "kbx.sav" and "kept" in the outer one, and only "kbx.sav" in the inner one. It also checks that `kbx.sav` is still a symbolic link, and that the file behind it reads "new\r\n" or "old\r\n" according to the result.

In these two tests I do not assert again that the result differs from `kYes`. The existing loop already makes that assertion for an existing file, and the purpose here is to compare the disk with whatever the function reports. Both tests take the number of calls from a successful run on their own setup, so they do not assume that creating a file, or following a link, takes as many calls as replacing a plain file.

The helpers `Mode` and `Names` already do what these checks need, but they are defined below the tests that now use them. I move both above the first `ReplaceFile` test with their bodies and comments unchanged. Forward declarations would also work, but they would leave two places to maintain for two short functions. The tests further down that call the helpers still find them, since the definitions now simply come earlier in the same namespace.

The flush test gets the name check as well. It already expects `kUnflushed` and reads "new\r\n", so the missing point is whether a temporary file survives a failure that comes after the rename. The comment above the general fault test also needs a further sentence, because that test now covers the state on disk in addition to the wording of the message.

The new tests should pin down the promises and nothing about how they are kept. They do not look for a particular temporary file name, since comparing the full set of names catches any leftover whatever it is called. `SCOPED_TRACE` reports the failing call number in both new loops, so a broken step can be found directly. I expect every check to pass with the program as it stands, because each one restates what the declarations of `Replaced` and `ReplaceFile` already promise.

@@ -73,6 +73,21 @@
   EXPECT_EQ(text, "untouched");
 }
 
+// The permission bits of a file, links followed.
+mode_t Mode(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// The names in `folder`: a temporary file left behind would be one of them.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The folder's flush comes after the rename: when it fails the new file is in place, and
 // the replacement says so instead of claiming the old file is untouched.
 TEST(ReplaceFile, AFailedFolderFlushReportsTheNewFileInPlace) {
@@ -89,6 +104,7 @@
     EXPECT_EQ(dir.Read("kbx.ini"), "new\r\n");
     EXPECT_NE(error.find("is written, but the folder"), std::string::npos) << error;
     EXPECT_TRUE(Written(Replaced::kUnflushed));
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"kbx.ini"});
   }
   WriteFaults first{1, 0};
   EXPECT_EQ(ReplaceFile(dir / "kbx.ini", "newer\r\n", nullptr, &first), Replaced::kNo);
@@ -96,7 +112,8 @@
 }
 
 // Every failure names its cause: the system's words when it gave an error number, else what
-// the program knows, never "Success" (the words of error number 0).
+// the program knows, never "Success" (the words of error number 0). The file then holds what
+// the result says, with its permissions kept and no temporary file beside it.
 TEST(ReplaceFile, EveryFailureEndsWithItsCause) {
   test::TempFolder dir;
   WriteFaults count;
@@ -105,9 +122,14 @@
     for (const int err : {EIO, 0}) {
       SCOPED_TRACE("system call " + std::to_string(call) + " fails with error number " +
                    std::to_string(err));
+      ASSERT_EQ(chmod((dir / "kbx.ini").c_str(), 0640), 0);
       WriteFaults faults{call, 0, err};
       std::string error;
-      ASSERT_NE(ReplaceFile(dir / "kbx.ini", "new\r\n", &error, &faults), Replaced::kYes);
+      const Replaced result = ReplaceFile(dir / "kbx.ini", "new\r\n", &error, &faults);
+      ASSERT_NE(result, Replaced::kYes);
+      EXPECT_EQ(dir.Read("kbx.ini"), Written(result) ? "new\r\n" : "old\r\n");
+      EXPECT_EQ(Mode(dir / "kbx.ini"), 0640u);
+      EXPECT_EQ(Names(dir.path()), std::set<std::string>{"kbx.ini"});
       EXPECT_EQ(error.find("Success"), std::string::npos) << error;
       EXPECT_NE(error.find((dir / "kbx.ini").string()), std::string::npos) << error;
       const std::string cause = error.substr(error.rfind(": ") + 2);
@@ -127,19 +149,20 @@
   EXPECT_EQ(dir.Read("kbx.ini"), "old\r\n");
 }
 
-// The permission bits of a file, links followed.
-mode_t Mode(const fs::path& path) {
-  struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
-}
-
-// The names in `folder`: a temporary file left behind would be one of them.
-std::set<std::string> Names(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
-  return names;
+// A failure to make a file anew leaves the folder empty, unless the result says it is written.
+TEST(ReplaceFile, AfterAFailureANewFileIsThereOnlyWhenTheResultSaysSo) {
+  test::TempFolder dir;
+  WriteFaults count;
+  ASSERT_EQ(ReplaceFile(dir / "new.sav", "new\r\n", nullptr, &count), Replaced::kYes);
+  for (int call = 1; call <= count.calls; ++call) {
+    SCOPED_TRACE("system call " + std::to_string(call) + " fails");
+    fs::remove(dir / "new.sav");
+    WriteFaults faults{call, 0};
+    const Replaced result = ReplaceFile(dir / "new.sav", "new\r\n", nullptr, &faults);
+    std::set<std::string> expected;
+    if (Written(result)) expected.insert("new.sav");
+    EXPECT_EQ(Names(dir.path()), expected);
+  }
 }
 
 TEST(ReplaceFile, TheReplacementKeepsThePermissionsAndANewFileGetsTheUmasks) {
@@ -181,6 +204,26 @@
   EXPECT_EQ(Mode(dir / "kept/kbx.sav"), 0640u);
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"kbx.sav", "kept", "middle.sav"}));
   EXPECT_EQ(Names(dir / "kept"), std::set<std::string>{"kbx.sav"});
+}
+
+// A failure behind a link leaves the link a link, and no temporary file in either folder.
+TEST(ReplaceFile, AFailureBehindALinkKeepsTheLinkAndLeavesNoOtherFile) {
+  test::TempFolder dir;
+  fs::create_directory(dir / "kept");
+  dir.WriteRaw("kept/kbx.sav", "old\r\n");
+  fs::create_symlink("kept/kbx.sav", dir / "kbx.sav");
+  WriteFaults count;
+  ASSERT_EQ(ReplaceFile(dir / "kbx.sav", "counted\r\n", nullptr, &count), Replaced::kYes);
+  for (int call = 1; call <= count.calls; ++call) {
+    SCOPED_TRACE("system call " + std::to_string(call) + " fails");
+    dir.WriteRaw("kept/kbx.sav", "old\r\n");
+    WriteFaults faults{call, 0};
+    const Replaced result = ReplaceFile(dir / "kbx.sav", "new\r\n", nullptr, &faults);
+    EXPECT_EQ(dir.Read("kept/kbx.sav"), Written(result) ? "new\r\n" : "old\r\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "kbx.sav"));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"kbx.sav", "kept"}));
+    EXPECT_EQ(Names(dir / "kept"), std::set<std::string>{"kbx.sav"});
+  }
 }
 
 TEST(ReplaceFile, ALinkThatNamesNothingIsRefusedAndLeftAsItIs) {
